The transfer tests cover moves mainly where the tree is copied and its originals are removed afterwards. The ordinary move within one file system is not checked as a rename, and the tests do not say what happens to the originals when a move is cancelled, fails partway or meets a name that is already taken. A mistake there loses the user's files. Please cover moves within a file system, across file systems and within another provider. Also check that originals survive refused, stopped and conflicting moves, and that files changed or added meanwhile stay.

A move is the one transfer that deletes what the user had, so its tests should say where every file is afterwards, whatever the outcome. In the places I am touching, they only partly do. The move from /dev/shm checks the result and the last release, and the capability checks stop at the refusal text. The check for the name `../x` runs with `is_move` false, and the conflict check ends with the destination's bytes.

The transfer header says that an entry is either moved within its source or copied byte by byte, with the originals removed afterwards for a move across sources. The two ways can go wrong differently. A rename can replace something it should not, while a copy followed by a removal can delete too much or too early. I therefore want both ways exercised, and I want the rename recognisable as a rename.

Comparing contents cannot tell the two apart, because a copied tree passes `diff -r` just as well as a renamed one. The inode number can. When `src/a.txt` is renamed to `dst/src/a.txt`, the file keeps its `st_ino`, whereas a copy made while the original still exists must have another one on the same file system. So I record the numbers of four items below `src` before the move and compare them afterwards. I leave progress calls out of this test, since the header does not say whether a rename makes any.

The same test also pins down what the host sees. The header describes an approval followed by the move, so I expect a single request with `FilesystemAction::Move` for the top folder and a single release naming the old and new paths. In the test across file systems I only require that the first request is that same move. I do not count the others there, because the existing comment speaks of releases for single items before the last one.

`MemoryProvider` can play both roles on its own: with `moves_within_itself` true it renames, and with it false it answers `CrossDevice`. I use one provider and move the tree into `/into` and back, switching the flag in between. That avoids registering two providers under the id `mem`, where I would have to check what the router does with the second one. On the way back the progress values must end at `2 * copy_chunk_bytes + 1`, which is 2097153 bytes, so the second half demonstrably copies.

The setup that builds `/tree` with `one` and `two` is needed by several tests, so it becomes a fixture helper that `AMoveRemovesOnlyWhatItCopied` uses as well. The tree stays exactly the same there: one byte in `one` and two chunks in `two`. The entry for `/tree` is still taken from the root listing in the test itself, since one of the new tests has a second folder beside it.

For stopped moves I use the progress callback as the hook. With this tree the first call reports 1 byte, after `one`. The second reports 1048577 bytes if the copy reads a full chunk at a time, which it probably does. Returning false on the second call cancels the move while `two` is incomplete. At that moment `one` has been copied in full, so code that removed originals too eagerly would already have deleted it. The test requires the whole tree to be at the source still and no `two` at the destination.

I repeat the cancelled move with a local source in /dev/shm. A local source probably takes different paths in the copier than an in-memory one, and it is the case where real files would be lost. Comparing the tree there with the untouched `src` catches a missing file as well as a damaged one.

Failure needs its own case, because a move can end without anyone cancelling it. Removing `/tree/two` from the provider during the second progress call makes the next read answer `NotFound`, as `MemoryReader` looks the path up on every read after the first. No thread or held read is needed for this. The result must be `Failed`, with `one` still in `/tree`.

A file that changes after it was copied is the counterpart of the late file that `AMoveRemovesOnlyWhatItCopied` adds. I replace the bytes of `one` with "changed meanwhile" while `two` is being copied. The destination must hold the old "1" and the source the new text, because deleting it would destroy the only copy of that content. The new text also has a different length, so the change shows in the entry's size and does not depend on timestamps, which this provider does not supply. I check that the error says something stays at the source, but not how many items it counts.

Existing names matter more for a move than for a copy, because a plain POSIX rename silently replaces a file and even an empty folder. With "keep me" in `dst/a.txt`, the present lines show only that a copy leaves it alone. The new lines move `a.txt` onto that name from the same file system and from /dev/shm, and require a `Conflict`, "keep me" at the destination and "alpha" at the source. An empty `dst/src` then guards the folder case. I check the kind of the error and not its text, since the wording for a move still has to be confirmed.

The refusals deserve the same treatment. After "'/' does not support move." no assertion currently looks directly at whether `a.txt` is still there, and after the read-only refusal only the copy that follows shows that `/game.prg` is. The checks I add settle both. For the name `../x`, the present lines run one copy and expect `InvalidInput`. The new lines run the copy and then the move with the same expectations, and require `/x` to remain in the provider. The move has more to lose here, since its source would be deleted after an escape.

A move also has to honour `host_name`, which the header defines as the name the entry gets at the destination. I set it to a new name for one file on the same file system and for one in /dev/shm, so the rename and the copy both have to use it.

The tree of 300 small files matters because such files are copied several at once, so the record of what may be removed is filled under more pressure than in the small tree. One test moves that tree out of /dev/shm and expects nothing left there. Another adds `many/late` during the first progress call. The top folder must already have been listed by then, so the file is not part of the copy, and only `many` and `many/late` may remain at the source. These tests need /dev/shm to be a separate file system, which the existing move across file systems already requires.

@@ -5,7 +5,9 @@
  * the final OperationState, what the host was asked and told, and the bytes on disk. Progress
  * values are running totals, and a callback that returns false stops the transfer. Many tests use
  * the approval or progress callback as a hook to change files at an exact moment, so their
- * expectations depend on the order in which items are taken.
+ * expectations depend on the order in which items are taken. A move is either a rename inside one
+ * source or a copy followed by the removal of the originals. The tests reach the second way with a
+ * source in /dev/shm or in memory, and check for both where every original is afterwards.
  */
 #include <file_manager/transfer/transfer.hpp>
 
@@ -75,6 +77,32 @@
     static void expect_same_tree(const fs::path& a, const fs::path& b) {
         auto diff = run_tool({"diff", "-r", a.string(), b.string()}, a.parent_path());
         EXPECT_EQ(diff.exit_code, 0) << diff.output;
+    }
+
+    // The file's number in its file system. A rename keeps it, while a copy made beside the original
+    // has to get another one.
+    static ino_t inode_of(const fs::path& path) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+    // A registered in-memory source with the folder /tree, which holds one (a single byte) and two
+    // (two chunks). Listings are in name order, so one is copied before two.
+    std::shared_ptr<MemoryProvider> machine_with_tree() {
+        auto machine = std::make_shared<MemoryProvider>("mem");
+        machine->add_folder("/tree");
+        machine->add_file("/tree/one", "1");
+        machine->add_file("/tree/two", std::string(2 * copy_chunk_bytes, 't'));
+        router.register_provider(machine);
+        return machine;
+    }
+    // The folder made by machine_with_tree is at `at` with both its files unchanged.
+    static void expect_whole_tree(const MemoryProvider& machine, const std::string& at) {
+        const auto one = machine.node(at + "/one");
+        const auto two = machine.node(at + "/two");
+        ASSERT_TRUE(machine.node(at) && one && two) << at;
+        EXPECT_EQ(one->bytes, "1");
+        EXPECT_TRUE(two->bytes == std::string(2 * copy_chunk_bytes, 't')) << at;
     }
 
     ProviderRouter router;
@@ -159,10 +187,14 @@
     auto into = run(true, local_entry(folder / "src" / "a.txt"), machine->location("/"));
     ASSERT_TRUE(std::holds_alternative<Refused>(into));
     EXPECT_EQ(std::get<Refused>(into).reason, "'/' does not support move.");
+    EXPECT_EQ(slurp(folder / "src" / "a.txt"), "alpha");
+    EXPECT_FALSE(machine->node("/a.txt"));
 
     auto out = run(true, game, local(folder / "dst"));
     ASSERT_TRUE(std::holds_alternative<Refused>(out));
     EXPECT_EQ(std::get<Refused>(out).reason, "'/' is read-only; copy it instead of moving it.");
+    EXPECT_TRUE(machine->node("/game.prg"));
+    EXPECT_FALSE(fs::exists(folder / "dst" / "game.prg"));
     auto copied = run(false, game, local(folder / "dst"));
     ASSERT_TRUE(std::holds_alternative<Completed>(copied)) << debug_text(copied);
     EXPECT_EQ(slurp(folder / "dst" / "game.prg"), "bytes");
@@ -171,6 +203,67 @@
     auto refused = run(false, local_entry(folder / "src" / "a.txt"), machine->location("/"));
     ASSERT_TRUE(std::holds_alternative<Refused>(refused));
     EXPECT_EQ(std::get<Refused>(refused).reason, "'/' does not support copy.");
+}
+
+// Source and destination share a file system, so the top folder is renamed and everything in it
+// comes along. Equal contents would not show that, as a copied tree has them too; the inode numbers
+// do.
+TEST_F(TransferTest, AMoveWithinAFileSystemRenamesTheTopFolder) {
+    const fs::path original = folder / "src";
+    const fs::path arrived = folder / "dst" / "src";
+    const std::vector<fs::path> inside{"a.txt", "sub", "sub/b.bin", "sub/deeper/empty"};
+    fs::copy(original, folder / "reference", fs::copy_options::recursive);
+    std::vector<ino_t> before;
+    for (const fs::path& item : inside) {
+        before.push_back(inode_of(original / item));
+    }
+
+    auto state = run(true, local_entry(original), local(folder / "dst"));
+    ASSERT_TRUE(std::holds_alternative<Completed>(state)) << debug_text(state);
+    expect_same_tree(folder / "reference", arrived);
+    EXPECT_FALSE(fs::exists(original));
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(inode_of(arrived / inside[i]), before[i]) << inside[i];
+    }
+
+    // One step for the host, however much the folder holds.
+    const auto asked = host.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (FilesystemOperation{original, arrived, false, FilesystemAction::Move}));
+    const auto released = host.all_released();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].moved_from, std::vector<fs::path>{original});
+    EXPECT_EQ(released[0].moved_to, std::vector<fs::path>{arrived});
+}
+
+// Moves a tree into another folder of the same in-memory source and back again. The source renames
+// on the way there and answers CrossDevice on the way back, so the second move has to copy and
+// remove. The tree must end up whole in one place either way.
+TEST_F(TransferTest, AMoveWithinAnotherProviderEndsTheSameRenamedOrCopied) {
+    auto machine = machine_with_tree();
+    machine->add_folder("/into");
+    // "/into" comes before "/tree" in the listing.
+    const Entry tree = router.list(machine->location("/").id)->back();
+    auto renamed = run(true, tree, machine->location("/into"));
+    ASSERT_TRUE(std::holds_alternative<Completed>(renamed)) << debug_text(renamed);
+    expect_whole_tree(*machine, "/into/tree");
+    for (const char* gone : {"/tree", "/tree/one", "/tree/two"}) {
+        EXPECT_FALSE(machine->node(gone)) << gone;
+    }
+
+    machine->moves_within_itself = false;
+    const Entry inside = router.list(machine->location("/into").id)->front();
+    std::uint64_t last = 0;
+    auto copied = run(true, inside, machine->location("/"), [&](std::uint64_t bytes) {
+        last = bytes;
+        return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<Completed>(copied)) << debug_text(copied);
+    EXPECT_EQ(last, 2 * copy_chunk_bytes + 1);
+    expect_whole_tree(*machine, "/tree");
+    for (const char* gone : {"/into/tree", "/into/tree/one", "/into/tree/two"}) {
+        EXPECT_FALSE(machine->node(gone)) << gone;
+    }
 }
 
 // A rename cannot cross file systems, so this move has to copy the tree and then delete the
@@ -194,6 +287,33 @@
     // reported for single items before it.
     EXPECT_EQ(released.back().moved_from, std::vector<fs::path>{shm.path() / "src"});
     EXPECT_EQ(released.back().moved_to, std::vector<fs::path>{folder / "dst" / "src"});
+    // The host is asked about that move before anything else.
+    const auto asked = host.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (FilesystemOperation{shm.path() / "src", folder / "dst" / "src", false,
+                                                  FilesystemAction::Move}));
+}
+
+// The name at the destination is the entry's host_name, not the last part of the source's path. One
+// file is renamed and the other is copied and removed.
+TEST_F(TransferTest, AMovedFileGetsTheNameItsEntryCarries) {
+    TempFolder shm{"/dev/shm"};
+    ASSERT_FALSE(shm.path().empty());
+    fs::copy(folder / "src" / "a.txt", shm.path() / "a.txt");
+    const std::vector<std::pair<fs::path, std::string>> moves{
+        {folder / "src" / "a.txt", "from-here.txt"},
+        {shm.path() / "a.txt", "from-afar.txt"},
+    };
+    for (const auto& [original, new_name] : moves) {
+        SCOPED_TRACE(new_name);
+        Entry entry = local_entry(original);
+        entry.host_name = new_name;
+        auto state = run(true, entry, local(folder / "dst"));
+        ASSERT_TRUE(std::holds_alternative<Completed>(state)) << debug_text(state);
+        EXPECT_EQ(slurp(folder / "dst" / new_name), "alpha");
+        EXPECT_FALSE(fs::exists(folder / "dst" / "a.txt"));
+        EXPECT_FALSE(fs::exists(original));
+    }
 }
 
 // Adds a file to the source folder while the move is still reading another one. The items that
@@ -201,11 +321,7 @@
 // it. The result is Failed although the copy itself arrived, because the source could not be
 // removed entirely.
 TEST_F(TransferTest, AMoveRemovesOnlyWhatItCopied) {
-    auto machine = std::make_shared<MemoryProvider>("mem");
-    machine->add_folder("/tree");
-    machine->add_file("/tree/one", "1");
-    machine->add_file("/tree/two", std::string(2 * copy_chunk_bytes, 't'));
-    router.register_provider(machine);
+    auto machine = machine_with_tree();
     const Entry tree = router.list(machine->location("/").id)->front();
     // Set before the thread starts, so the read of two cannot slip past before the test is ready
     // to add its file.
@@ -231,6 +347,73 @@
     EXPECT_FALSE(machine->node("/tree/two"));
     ASSERT_TRUE(machine->node("/tree/late"));
     EXPECT_TRUE(machine->node("/tree"));
+}
+
+// Replaces a file that has already been copied while the next one is being read. The destination
+// has the old bytes, so the source holds the only copy of the new ones and must keep it.
+TEST_F(TransferTest, AMoveKeepsAnOriginalThatChangedAfterItWasCopied) {
+    auto machine = machine_with_tree();
+    const Entry tree = router.list(machine->location("/").id)->front();
+    int calls = 0;
+    auto state = run(true, tree, local(folder / "dst"), [&](std::uint64_t) {
+        // The first call belongs to one, the second to the first part of two.
+        if (++calls == 2) {
+            machine->add_file("/tree/one", "changed meanwhile");
+        }
+        return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<Failed>(state)) << debug_text(state);
+    const std::string& message = std::get<Failed>(state).error.message;
+    EXPECT_NE(message.find("stay at the source"), std::string::npos) << message;
+    EXPECT_EQ(slurp(folder / "dst" / "tree" / "one"), "1");
+    const auto kept = machine->node("/tree/one");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "changed meanwhile");
+    EXPECT_FALSE(machine->node("/tree/two"));
+    EXPECT_TRUE(machine->node("/tree"));
+}
+
+// Originals go only after the whole tree has arrived. Both moves are cancelled when something has
+// been copied in full and the next file is incomplete, and neither may have removed anything.
+TEST_F(TransferTest, ACancelledMoveKeepsEveryOriginal) {
+    auto machine = machine_with_tree();
+    const Entry tree = router.list(machine->location("/").id)->front();
+    int calls = 0;
+    auto state = run(true, tree, local(folder / "dst"), [&](std::uint64_t) { return ++calls < 2; });
+    ASSERT_TRUE(std::holds_alternative<Cancelled>(state)) << debug_text(state);
+    EXPECT_FALSE(std::get<Cancelled>(state).partial);
+    expect_whole_tree(*machine, "/tree");
+    EXPECT_FALSE(fs::exists(folder / "dst" / "tree" / "two"));
+
+    // The same from another file system, where the originals are real files.
+    TempFolder shm{"/dev/shm"};
+    ASSERT_FALSE(shm.path().empty());
+    fs::copy(folder / "src", shm.path() / "src", fs::copy_options::recursive);
+    calls = 0;
+    auto across = run(true, local_entry(shm.path() / "src"), local(folder / "dst"),
+                      [&](std::uint64_t) { return ++calls < 2; });
+    ASSERT_TRUE(std::holds_alternative<Cancelled>(across)) << debug_text(across);
+    expect_same_tree(folder / "src", shm.path() / "src");
+}
+
+// Here nobody stops the move; the second file goes away while it is read. The first one has been
+// copied by then and must still be at the source.
+TEST_F(TransferTest, AMoveThatFailsWhileCopyingRemovesNothing) {
+    auto machine = machine_with_tree();
+    const Entry tree = router.list(machine->location("/").id)->front();
+    int calls = 0;
+    auto state = run(true, tree, local(folder / "dst"), [&](std::uint64_t) {
+        if (++calls == 2) {
+            EXPECT_TRUE(machine->remove(machine->entry_id("/tree/two"), true, false));
+        }
+        return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<Failed>(state)) << debug_text(state);
+    EXPECT_TRUE(machine->node("/tree"));
+    const auto one = machine->node("/tree/one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->bytes, "1");
+    EXPECT_FALSE(fs::exists(folder / "dst" / "tree" / "two"));
 }
 
 TEST_F(TransferTest, CancellingMidFileLeavesNothingPartialAtALocalDestination) {
@@ -470,11 +653,15 @@
     // folder, which is why the last check looks there.
     odd.host_name = "../x";
     const std::size_t asked = host.asked().size();
-    auto escaped = run(false, odd, local(folder / "dst"));
-    ASSERT_TRUE(std::holds_alternative<Failed>(escaped)) << debug_text(escaped);
-    EXPECT_EQ(std::get<Failed>(escaped).error.kind, ProviderErrorKind::InvalidInput);
-    EXPECT_EQ(host.asked().size(), asked);
-    EXPECT_FALSE(fs::exists(folder / "x"));
+    for (bool is_move : {false, true}) {
+        SCOPED_TRACE(is_move ? "move" : "copy");
+        auto escaped = run(is_move, odd, local(folder / "dst"));
+        ASSERT_TRUE(std::holds_alternative<Failed>(escaped)) << debug_text(escaped);
+        EXPECT_EQ(std::get<Failed>(escaped).error.kind, ProviderErrorKind::InvalidInput);
+        EXPECT_EQ(host.asked().size(), asked);
+        EXPECT_FALSE(fs::exists(folder / "x"));
+        EXPECT_TRUE(machine->node("/x"));
+    }
 }
 
 TEST_F(TransferTest, AnExistingNameIsNeverOverwritten) {
@@ -484,6 +671,27 @@
     EXPECT_EQ(std::get<Failed>(state).error,
               (ProviderError{ProviderErrorKind::Conflict, "'a.txt' already exists at the destination."}));
     EXPECT_EQ(slurp(folder / "dst" / "a.txt"), "keep me");
+
+    // A move keeps to the same rule, renaming or copying, and its original stays where it was.
+    TempFolder shm{"/dev/shm"};
+    ASSERT_FALSE(shm.path().empty());
+    fs::copy(folder / "src" / "a.txt", shm.path() / "a.txt");
+    for (const fs::path& original : {folder / "src" / "a.txt", shm.path() / "a.txt"}) {
+        SCOPED_TRACE(original.string());
+        auto moved = run(true, local_entry(original), local(folder / "dst"));
+        ASSERT_TRUE(std::holds_alternative<Failed>(moved)) << debug_text(moved);
+        EXPECT_EQ(std::get<Failed>(moved).error.kind, ProviderErrorKind::Conflict);
+        EXPECT_EQ(slurp(folder / "dst" / "a.txt"), "keep me");
+        EXPECT_EQ(slurp(original), "alpha");
+    }
+
+    // A plain rename would replace an empty folder without a word.
+    fs::create_directory(folder / "dst" / "src");
+    auto onto_empty = run(true, local_entry(folder / "src"), local(folder / "dst"));
+    ASSERT_TRUE(std::holds_alternative<Failed>(onto_empty)) << debug_text(onto_empty);
+    EXPECT_EQ(std::get<Failed>(onto_empty).error.kind, ProviderErrorKind::Conflict);
+    EXPECT_TRUE(fs::is_empty(folder / "dst" / "src"));
+    EXPECT_EQ(slurp(folder / "src" / "a.txt"), "alpha");
 }
 
 // A tree of many small files, copied several at once, is reported exactly as one copied item by item:
@@ -651,6 +859,37 @@
     approving.all_released();
 }
 
+// Many small files are copied at once, and each of them has to be removed at the source afterwards,
+// the empty ones and the three folders included.
+TEST_F(ManySmallFilesTest, AMoveAcrossFileSystemsLeavesNoneBehind) {
+    TempFolder shm{"/dev/shm"};
+    ASSERT_FALSE(shm.path().empty());
+    fs::copy(folder / "many", shm.path() / "many", fs::copy_options::recursive);
+    auto state = run(true, local_entry(shm.path() / "many"), local(folder / "dst"));
+    ASSERT_TRUE(std::holds_alternative<Completed>(state)) << debug_text(state);
+    expect_same_tree(folder / "many", folder / "dst" / "many");
+    EXPECT_TRUE(fs::is_empty(shm.path()));
+}
+
+// The late file is put into the top folder, which has been listed before any file is copied, so it
+// is not part of the copy. It stays with the folder that holds it, and all the others go.
+TEST_F(ManySmallFilesTest, AMoveLeavesOnlyTheFileThatAppearedMeanwhile) {
+    TempFolder shm{"/dev/shm"};
+    ASSERT_FALSE(shm.path().empty());
+    fs::copy(folder / "many", shm.path() / "many", fs::copy_options::recursive);
+    int calls = 0;
+    auto state = run(true, local_entry(shm.path() / "many"), local(folder / "dst"), [&](std::uint64_t) {
+        if (++calls == 1) {
+            std::ofstream(shm.path() / "many" / "late") << "added while the copy ran";
+        }
+        return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<Failed>(state)) << debug_text(state);
+    expect_same_tree(folder / "many", folder / "dst" / "many");
+    EXPECT_EQ(names_under(shm.path()), (std::vector<std::string>{"many", "many/late"}));
+    EXPECT_EQ(slurp(shm.path() / "many" / "late"), "added while the copy ran");
+}
+
 // Sends a program into a new D64 image and out again, and has outside tools read the image as
 // well. Comparing with the round trip alone would miss an error that writing and reading share;
 // cc1541 and cbmconvert do not use this code.
